The "text img" tests leave gaps. "AC" and "CB" share a seed, yet nothing checks which codes were taken for either, and only one code is ever read back. The seed of a full-length answer, or of one typed after a refusal, is never checked. The picture test compares only answers with equal seeds, so it would pass even if the text had no influence on the picture. Please check the codes of each answer in the table, the seed after refusals, and that a different seed gives a different picture. Keep everything checked today.

The table test compares `seed_of(k.text)` with an expected number for each answer. The codes behind that number are examined once, after the loop, through `w.text_codes[1]` and `w.dolz` for the last case, "BA". For the other answers, the seed is the sole evidence that the characters were read correctly.

That evidence is weak because the table itself contains a collision. "AC" gives 234567 + 2·(65 + 2·67) = 234965, and "CB" gives 234567 + 2·(67 + 2·66) = 234965. A program that stored the codes of "AC" while handling "CB" would pass both rows today. Reading the codes back separates the two: the first must be 65, 67 and the second 67, 66.

I therefore give each row its expected codes and compare them right after the seed. A small `codes` helper in the fixture builds a vector from the entries of `text_codes` that start at index 1 and run for `dolz` characters. It starts at 1 because the present check on "BA" finds 66, the code of "B", at index 1. Comparing the vector with {66, 65} covers both present checks on that answer, the first code and the length of 2, and adds the second code. The two separate lines after the loop are then redundant.

An alternative would be to compute the expected seed from the expected codes inside the loop. I prefer to keep the written totals, because a formula repeated in the loop would hide a mistake that the test and the program share. The numbers already in the table stay as they are, and the new rows get totals worked out by hand.

The rows for "č" and its decomposed spelling also deserve a companion. Alone, each gives 234567 + 232 = 234799, but no character follows the accented letter, so nothing shows which position the next one gets. With "čx" the codes are 232 and 120, and the seed is 234567 + 2·(232 + 2·120) = 235511. The decomposed form must give the same codes and the same total. If the combining mark took a place of its own, the length and the position of "x" would both be wrong.

One row remains weaker than the rest. The empty answer comes first, while `dolz` still has its initial value, so its empty code list says little beyond what the seed says. I leave it in first place, because whether an empty answer resets the length after a longer one is a separate question that I would have to check in the program.

The refusal test queues 101 characters, then 150, then exactly 100, and checks the accepted text and its length. It does not look at the seed, although this is the largest answer the program accepts. The codes should be one hundred times 120, and the positions 1 to 100 add up to 5050, so the seed should be 234567 + 100·120·5050 = 60834567. The program's code array has 101 entries, so this answer also reaches its last index.

The same test checks the default text of the third ask, but not of the second, although both follow a refusal and the comment there speaks of a repeated ask in general. I check both. I do not extend the checks on prompt and position to the later asks, since the comments there make no promise about them.

A full-length answer after longer refusals overwrites every code it needs, so it is not the best probe for leftovers. A short answer is better. After 101 characters are refused, "BA" should give the codes 66, 65 and the seed 234567 + 2·(66 + 2·65) = 234959. If part of the sum or the length survived from the refused answer, this number would be off. It is a separate behaviour, so it gets a test of its own.

The picture test has a different kind of gap. It draws "AC", then compares fresh windows for "AC" and "CB", and both answers have the seed 234965. Every comparison expects equality, so a program that reset its generator and then ignored the seed would still satisfy it. What is missing is a comparison that must fail to match. "AB" with 234961 and "BA" with 234959 suit this well, because they are two characters long like "AC" and their seeds lie close to its seed.

The text on the strip must not decide that comparison, since different letters alone could make two images differ. The loop already blanks columns 5 to 40 and rows 520 to 550 for "CB", so I move that into a fixture helper which returns a blanked snapshot and use it in both tests. It takes the picture by non-const reference, as I would have to check whether `snapshot` can be called on a const one. For "AC" the untouched images are still compared in full, so the strip's own text stays covered. The palette strip comparison also stays.

For the new comparison I look at the canvas and leave the palette strip out. The program picks palettes from a limited table, so two seeds could probably land on the same one, and a check that they differ might fail for no good reason. Two whole pictures drawn from different seeds should not coincide. The suite's clock is fixed, so anything on the canvas that depends on the time, such as the signature, probably cannot cause the difference. The cost is three more pictures drawn, which I accept for a test that notices when the text stops mattering.

@@ -1,7 +1,8 @@
 /*
  * Tests for the "text img" input: how an answer becomes the random seed, how an answer over 100
  * characters is asked again, and that equal seeds give the same strip and picture in a fresh
- * window. seed_of calls ask_text_and_seed directly with one queued answer and reads back w.seed.
+ * window, while another seed gives another picture. seed_of calls ask_text_and_seed directly with
+ * one queued answer and reads back w.seed; codes reads back the code taken for each character.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         w.ask_text_and_seed();
         return w.seed;
     }
+
+    // The code taken for each character of the last answer, in order.
+    std::vector<int> codes() const {
+        return std::vector<int>(w.text_codes + 1, w.text_codes + 1 + static_cast<int>(w.dolz));
+    }
+
+    // The canvas with the strip of a two-character text blanked, to compare the picture alone.
+    static QImage without_text_strip(rt::Picture& canvas) {
+        QImage img = canvas.snapshot();
+        for (int y = 520; y <= 550; ++y)
+            for (int x = 5; x <= 40; ++x) img.setPixel(x, y, 0);
+        return img;
+    }
 };
 
 }  // namespace
@@ -42,20 +56,32 @@
 TEST_F(MorvaloText, SeedsWeighCodesByPosition) {
     struct Case {
         const char* text;
+        std::vector<int> codes;
         double seed;
     };
     // The table fits a seed of 234567 plus the length times the sum of each code times its
-    // position: "AC" gives 234567 + 2·(65 + 2·67) = 234965, and "CB" lands on the same value. The
-    // precomposed and decomposed spellings must give one seed.
+    // position: "AC" gives 234567 + 2·(65 + 2·67) = 234965, and "CB" lands on the same value, so
+    // only the codes tell the two apart. The precomposed and decomposed spellings must give one
+    // seed, and the character after them the same position.
     const Case cases[] = {
-        {"", 234567},       {"AC", 234965},  {"CB", 234965},   {"Ana", 236295},
-        {"ana", 236391},    {"č", 234799},   {"c\xcc\x8c", 234799}, {"日", 234630},   {"AB", 234567 + 2 * (65 + 2 * 66)},
-        {"BA", 234567 + 2 * (66 + 2 * 65)},
+        {"", {}, 234567},
+        {"AC", {65, 67}, 234965},
+        {"CB", {67, 66}, 234965},
+        {"Ana", {65, 110, 97}, 236295},
+        {"ana", {97, 110, 97}, 236391},
+        {"č", {232}, 234799},
+        {"c\xcc\x8c", {232}, 234799},
+        {"čx", {232, 120}, 235511},
+        {"c\xcc\x8cx", {232, 120}, 235511},
+        {"日", {63}, 234630},
+        {"AB", {65, 66}, 234567 + 2 * (65 + 2 * 66)},
+        {"BA", {66, 65}, 234567 + 2 * (66 + 2 * 65)},
     };
-    for (const Case& k : cases) EXPECT_EQ(seed_of(k.text), k.seed) << k.text;
-    // The fields still hold the last case, "BA".
-    EXPECT_EQ(w.text_codes[1], 66);
-    EXPECT_EQ(w.dolz, 2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(seed_of(k.text), k.seed);
+        EXPECT_EQ(codes(), k.codes);
+    }
 }
 
 TEST_F(MorvaloText, AnAnswerOverAHundredCharactersIsAskedAgain) {
@@ -67,13 +93,26 @@
     ASSERT_EQ(dialogs.asked.size(), 3u);
     EXPECT_EQ(w.t, hundred);
     EXPECT_EQ(w.dolz, 100);
+    // 120 is the code of "x", and the positions 1 to 100 add up to 5050.
+    EXPECT_EQ(codes(), std::vector<int>(100, 'x'));
+    EXPECT_EQ(w.seed, 234567 + 100 * 120 * 5050);
     // The prompt joins t1 and t2 with a carriage return, and the position is given in twips.
     EXPECT_EQ(dialogs.asked[0].prompt, w.t1 + "\r" + w.t2);
     EXPECT_EQ(dialogs.asked[0].title, "VNOS PODATKOV");
     EXPECT_EQ(dialogs.asked[0].x_twips, 4500);
     EXPECT_EQ(dialogs.asked[0].y_twips, 5000);
     // A repeated ask does not offer the refused answer as its default.
+    EXPECT_EQ(dialogs.asked[1].def, "");
     EXPECT_EQ(dialogs.asked[2].def, "");
+}
+
+TEST_F(MorvaloText, ARefusedAnswerAddsNothingToTheSeed) {
+    dialogs.answers = {std::string(101, 'x'), "BA"};
+    w.tekst = 1;
+    w.ask_text_and_seed();
+    EXPECT_EQ(w.t, "BA");
+    EXPECT_EQ(codes(), (std::vector<int>{66, 65}));
+    EXPECT_EQ(w.seed, 234567 + 2 * (66 + 2 * 65));
 }
 
 // Same seed, same strip and picture, in a fresh window at a fixed clock; only the
@@ -95,14 +134,24 @@
         dialogs.answers = {text};
         again.Command5_Click();
         EXPECT_TRUE(w.palette_strip.snapshot() == again.palette_strip.snapshot());
-        QImage mine = w.canvas.snapshot(), theirs = again.canvas.snapshot();
-        // Blanked in both images because the strip's text is the one thing "AC" and "CB" may
-        // change.
-        if (std::string(text) == "CB")
-            for (QImage* img : {&mine, &theirs})
-                for (int y = 520; y <= 550; ++y)
-                    for (int x = 5; x <= 40; ++x) img->setPixel(x, y, 0);
-        EXPECT_TRUE(mine == theirs);
+        EXPECT_TRUE(without_text_strip(w.canvas) == without_text_strip(again.canvas));
+        // The strip's text is the one thing "AC" and "CB" may change.
+        if (std::string(text) == "AC") EXPECT_TRUE(w.canvas.snapshot() == again.canvas.snapshot());
     }
 }
 
+// "AB" and "BA" have the seeds 234961 and 234959, "AC" has 234965. All three are two characters
+// long, so the strip blanked before comparing lies in the same place.
+TEST_F(MorvaloText, AnotherSeedGivesAnotherPicture) {
+    dialogs.answers = {std::string("AC")};
+    w.Command5_Click();
+    for (const char* text : {"AB", "BA"}) {
+        SCOPED_TRACE(text);
+        Form1 other;
+        other.Form_Load();
+        dialogs.answers = {std::string(text)};
+        other.Command5_Click();
+        EXPECT_FALSE(without_text_strip(w.canvas) == without_text_strip(other.canvas));
+    }
+}
+
